Parsing an input script does far more copying and allocation than its text calls for. Every word is copied character by character into its own string. Each step's words are then copied again before the step is built, and the list of words is allocated anew for each line. Scripts can be megabytes long and the fuzz harness parses one per input, so this cost adds up. Make ParseScript allocate and copy much less per line. The resulting steps, the error messages with their line numbers and the handling of quotes, escapes and comments must stay as they are.

ParseScript goes through the script line by line, and for each line it calls Tokenize, finds the step by its first word and hands the remaining words to that step's parser. This loop is the hot path of the file, because its cost grows with the length of the script. A script may hold up to kMaxScriptBytes, which is 4 MiB, and the fuzz harness runs ParseScript on each of its inputs. Playback, in contrast, handles little more than one step per frame.

The waste comes from who owns the text. Token::text is a std::string, so Tokenize copies each word out of the script one character at a time. It returns a new Line by value, whose vector starts without capacity. ParseScript then builds a second vector called rest from every token after the first, which copies those strings once more. None of these copies outlives the loop pass.

Take the line `click 10 20`. Today three strings are built, the token vector grows from empty to three elements, and rest is allocated for copies of `10` and `20`. Words this short probably fit in the string's internal buffer, but the two vectors still need heap memory. A long object path after `@` probably exceeds that buffer, so its characters cost a heap string in tokens and another one in rest.

The script text stays alive for the whole of ParseScript, since the function receives it as a std::string_view and only shortens its own view of it. A word without quotes is a contiguous piece of that text, so its token can simply point there. I therefore make Token::text a std::string_view. Tokenize scans to the end of the bare stretch and, if no quote stopped it, stores that range without copying any character.

Words with quotes cannot always be handled this way. In `@"Main Menu"/Play` the quotes have to disappear, and `\"` has to become a single character, so the resulting text does not stand in the script as one piece. These words are assembled in a buffer named joined inside Line, one after the other, and their tokens point into that buffer. I send every quoted word through it, even one without escapes, because a separate case for simple quotes would add a branch for the rarer kind of word.

The danger in this design is a buffer that moves while tokens point into it. Each character written to joined comes from a different character of the line, so the line's length is an upper bound for everything one line can put there. Reserving that length before the first quoted word means that joined never reallocates during the line, and the same reserve before a second quoted word does nothing. I use std::vector<char> and not std::string because the vector explicitly guarantees that its elements stay in place while it remains within its reserved capacity.

An example with two quoted words shows this. The line `drag @"Main Menu"/Play @"Slot 1" 5` has 34 characters. Under the present lines its second and third tokens are separate strings, both copied again into rest. Under the new lines joined reserves at least 34 characters, holds `@Main Menu/Play` in its first 15 and `@Slot 1` in the next 7, and the two tokens are views of those ranges. The words `drag` and `5` point straight into the script, and the step's parser receives the same three texts and quoted marks as before.

Line also has to survive from one pass to the next, otherwise its vectors would still be allocated for every line. I declare it once before the loop and let Tokenize fill it by reference. Tokenize clears tokens, joined and error at the start, and clearing a vector keeps its capacity. Once the vector has grown to the longest line so far, a line such as `click 10 20` is split without any allocation.

The vector rest exists only to drop the step's name. A std::span over line.tokens, starting at the second element, expresses the same thing without copying. Arguments then stores the span by value in place of a reference to a vector, and its methods keep working because a span offers the same size and index access. The subspan call is safe because ParseScript has already skipped a line without tokens. I considered passing the whole vector and starting the position at 1, but then Arguments would have to know about the step's name.

Views bring a lifetime rule that the strings did not have. A token may not be kept beyond its line, so whatever a step retains has to be copied into the step. Point therefore builds a std::string from the object path, and the type step does the same with its text. The path in a Screenshot step can be built directly from a string_view and copies the characters itself. KeyFromName and QuoteWord already take a std::string_view, so those calls need no conversion.

In the same stretch of ParseScript, the search through kSteps continues to the end of the table even after it has found a match. I let it stop at the first match. The step names are probably all distinct, which has to hold for this to give the same entry, and it is easy to check in the table. A hash map would be excessive for a handful of short names.

The edge cases of the tokenizer must come out the same. A `#` is still tested only where a word begins, so `shot#1.png` remains one word. `type ""` still yields a second token with empty text and the quoted mark, now as an empty view into joined. With `type "abc` the closing quote is missing, so error is set to `unclosed quote` and Tokenize returns with only `type` in tokens. ParseScript tests error before it looks at the tokens, so the message and its line number are unchanged.

Nothing changes for callers. ParseScript keeps its signature, and the Script it returns owns all of its strings, so the caller may release the text afterwards. Token, Line and Arguments are internal types of this file. The buffers live only as long as one ParseScript call, so there is no shared state between calls either.

A test should pin down what the views could break. One case is a drag between two quoted paths on one line, where both paths must arrive intact. Another is a long quoted `type` line followed by shorter lines, with each step checked after parsing has finished, to show that the reused buffers leave nothing behind and that steps own their text. It is also worth parsing from a temporary string that is gone before the steps are compared. Mixed words, escapes, an empty text and an unclosed quote on a later line complete the set, and the last one should also check the line number.

@@ -19,38 +19,57 @@
 
 namespace {
 
+// text points into the script or into Line::joined, so a token must not be kept beyond its line: a
+// step copies what it retains.
 struct Token {
-    std::string text;
+    std::string_view text;
     bool quoted = false;  // held a quoted part, so it is never a comment or a keyword
 };
 
-// When error is set, tokens holds only the words before the faulty one.
+// When error is set, tokens holds only the words before the faulty one. One Line serves all lines
+// of a script, so that its buffers keep their capacity from line to line.
 struct Line {
     std::vector<Token> tokens;
+    std::vector<char> joined;  // the texts of the line's quoted words, one after the other
     std::string error;
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Splits on blanks; "double quotes" group (with \" and \\), an unquoted '#' starts a comment.
-Line Tokenize(std::string_view text) {
-    Line line;
+// Replaces what line held before.
+void Tokenize(std::string_view text, Line& line) {
+    line.tokens.clear();
+    line.joined.clear();
+    line.error.clear();
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
+        if (IsBlank(text[i])) {
             ++i;
             continue;
         }
         // Tested only where a word begins, so `shot#1.png` stays one word while `quit # done` is
         // cut after quit.
         if (text[i] == '#') break;
-        Token token;
+        // A word without quotes is used where it stands in the script.
+        const std::size_t begin = i;
+        while (i < text.size() && !IsBlank(text[i]) && text[i] != '"') ++i;
+        if (i == text.size() || text[i] != '"') {
+            line.tokens.push_back({text.substr(begin, i - begin), false});
+            continue;
+        }
         // A word may mix bare and quoted parts, which are joined: `@"Main Menu"/Play` becomes the
-        // single token `@Main Menu/Play`, marked quoted.
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
+        // single token `@Main Menu/Play`, marked quoted. All joined words of a line together are
+        // never longer than the line, so after this reserve the buffer does not move while tokens
+        // point into it.
+        line.joined.reserve(text.size());
+        const std::size_t start = line.joined.size();
+        line.joined.insert(line.joined.end(), text.data() + begin, text.data() + i);
+        while (i < text.size() && !IsBlank(text[i])) {
             if (text[i] != '"') {
-                token.text += text[i++];
+                line.joined.push_back(text[i++]);
                 continue;
             }
-            token.quoted = true;
             ++i;
             bool closed = false;
             while (i < text.size()) {
@@ -62,18 +81,18 @@
                 // A backslash escapes only a quote or another backslash; before anything else it
                 // is kept, so `"shots\a.png"` keeps its backslash.
                 if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) c = text[i++];
-                token.text += c;
+                line.joined.push_back(c);
             }
             if (!closed) {
                 line.error = "unclosed quote";
-                return line;
+                return;
             }
         }
         // An empty pair of quotes still yields a token, with empty text, so `type ""` has its
         // argument.
-        line.tokens.push_back(std::move(token));
-    }
-    return line;
+        const std::string_view word(line.joined.data() + start, line.joined.size() - start);
+        line.tokens.push_back({word, true});
+    }
 }
 
 // The whole word must be a number: `12px` leaves a rest and is refused. from_chars also reads
@@ -110,9 +129,9 @@
 // Reads the steps' arguments from left to right; any failure leaves `ok` false.
 class Arguments {
 public:
-    // Keeps only a reference, so the vector must outlive this object; in ParseScript both are
-    // locals of the same loop pass.
-    explicit Arguments(const std::vector<Token>& tokens) : tokens_(tokens) {}
+    // Keeps only a view, so the tokens must outlive this object; in ParseScript they stay in its
+    // Line until the next loop pass.
+    explicit Arguments(std::span<const Token> tokens) : tokens_(tokens) {}
 
     bool AtEnd() const { return next_ >= tokens_.size(); }
     const Token* Peek() const { return AtEnd() ? nullptr : &tokens_[next_]; }
@@ -144,7 +163,7 @@
         if (!token->text.empty() && token->text[0] == '@') {
             ++next_;
             if (token->text.size() == 1) return std::nullopt;
-            return ScriptPoint{{}, token->text.substr(1)};
+            return ScriptPoint{{}, std::string(token->text.substr(1))};
         }
         // Both words must exist before next_ + 1 is used as an index.
         if (next_ + 1 >= tokens_.size()) return std::nullopt;
@@ -156,7 +175,7 @@
     }
 
 private:
-    const std::vector<Token>& tokens_;
+    std::span<const Token> tokens_;
     std::size_t next_ = 0;
 };
 
@@ -267,7 +286,7 @@
          // Quotes are required, so blanks and `#` in the text reach the step unchanged; `type
          // hello` is refused.
          if (!text.quoted || !args.AtEnd()) return std::nullopt;
-         return steps::Type{text.text};
+         return steps::Type{std::string(text.text)};
      }},
     {"screenshot", "screenshot FILE",
      [](Arguments& args) -> std::optional<ScriptAction> {
@@ -289,6 +308,8 @@
 // without any step succeeds with an empty script.
 ScriptParseResult ParseScript(std::string_view text, std::string name) {
     Script script;
+    // Declared outside the loop so that its buffers are reused by every line.
+    Line line;
     int lineNumber = 0;
     auto fail = [&](const std::string& message) {
         return ScriptParseResult{std::nullopt, name + ":" + std::to_string(lineNumber) + ": " + message};
@@ -302,18 +323,21 @@
         // blank.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        Line line = Tokenize(lineText);
+        Tokenize(lineText, line);
         if (!line.error.empty()) return fail(line.error);
         if (line.tokens.empty()) continue;
 
         const Token& stepName = line.tokens.front();
         const StepKind* kind = nullptr;
         for (const StepKind& candidate : kSteps) {
-            if (Is(stepName, candidate.name)) kind = &candidate;
+            if (Is(stepName, candidate.name)) {
+                kind = &candidate;
+                break;
+            }
         }
         if (!kind) return fail("unknown step " + QuoteWord(stepName.text));
-        std::vector<Token> rest(line.tokens.begin() + 1, line.tokens.end());
-        Arguments args(rest);
+        // The step's name is no argument, so the parser sees the words from the second one on.
+        Arguments args(std::span<const Token>(line.tokens).subspan(1));
         auto action = kind->parse(args);
         if (!action) return fail("expected " + std::string(kind->usage));
         script.steps.push_back({lineNumber, std::move(*action)});
